Ornard's answers about the Darkslayer's relics bring up names that the player cannot ask him about. The Sword answer speaks of Ronrich the Warrior and the Dark Portal, the Shield answer of Starsand's royal family, and the Armor answer of an order of knights. Saint Alarich himself, whose relics these are, is no topic either. Let the player ask about these five: the saint alongside the relic questions, the others once Ornard has named them. Existing questions, answers and quest progress must stay as they are, and saved games must keep working.

Ornard's script keeps a record of what the player has heard of, and the comment above p48_human_scholar says that each place becomes a question once an answer has named it. The Sword answer shows that this is not quite true. It says that Ronrich led his warriors through the Dark Portal and that they never returned, yet the only flag it sets is heard_of_sunbright. The player gets the city as a topic, but neither the man nor the portal.

The Shield and the Armor have the same gap. The Shield answer ends with the dungeons beneath the palace and records only heard_of_starsand. The Armor answer opens with an elite order of knights and also records only heard_of_starsand. After either one, the player can follow up on the city but not on the people who hold the relic. The saint is the plainest omission, because his name stands in the label of the Armor question itself and he still cannot be asked about.

I want five more questions, and the first decision is which of them need a flag. For Ronrich and the Dark Portal I can use heard_of_sunbright. Its comment says that the Sword answer alone sets it, and that same answer names both of them, so the flag already means that the player has heard all three names. A second flag set on the same line would never differ from it in a new game. In an old save it would be worse, because a player who has already heard about the Sword would have to ask again before the new questions appeared.

The Shield and the Armor cannot share a flag in that way. The comment on heard_of_starsand says that three answers set it: the Shield, the Armor and the Sunbright ones. If the royal family were tied to that flag, asking about Sunbright would offer a question about people whom Ornard has not mentioned. So each of the two answers gets a flag of its own, heard_of_royal_family at 0x20 and heard_of_knights at 0x40. These are the next free bits after heard_of_tomb at 0x10, and the existing bits keep their values because saved games hold them.

Saint Alarich needs no flag. The four relic questions depend on asked_about_relics and on stage 6 of the Celestia quest, and the relics are his, so he can stand in the same block, after the Helmet. His answer stays with what his name and his relics imply, and it points to no new topic.

Take a player whose flags are 0x03, at stage 6, who asks about the Sword. The flags become 0x07 both now and afterwards, and the quest stage rises to 7. Today the only new question is Sunbright, with id 7. With the new options the next screen also offers Ronrich with id 11 and the Dark Portal with id 12.

If the same player asks about the Shield instead, the flags go from 0x03 to 0x0B today, and nothing about the royal family can be asked. Afterwards they become 0x2B, and the question with id 13 appears. The Armor gives 0x0B today and 0x4B afterwards, which opens id 14 but not id 13. The Shield still raises the stage to 7 and the Armor still leaves it alone.

An old save can hold heard_of_starsand without either new bit, even though the player did hear the Shield or the Armor answer. I cannot tell from 0x08 which answer set it, so I do not guess. Asking the relic question once more sets the missing bit. Repeating the Shield question does no harm, because raise_stage only raises a stage that is lower. The new bits fit the std::uint32_t that set_flag takes, but the width of the stored value still has to be checked.

The new ids run from 10 to 14, which keeps them clear of the farewell option's 99 and of the ids already in use. Reusing an id would confuse the preselection of the last option chosen. The four questions behind flags go after the tomb question, so the existing options keep their order among themselves. The list can now grow longer, but the conversation screen already turns pages when the options do not fit.

The answers must not promise anything that the rest of the game may contradict. I therefore let Ornard repeat or slightly extend what he has already said, and admit where his books stop. He does not say where Ronrich fell, what lies beyond the portal or what the knights ask of a visitor. Three comments need care as well: the one about each place becoming a question, the one saying that the Armor and Helmet answers record a place only, and the one that speaks of the place questions, since people and an order now join them.

A test can play the talk through a TalkScreens recorder. It should pin down that the Sword answer opens ids 11 and 12, that the Shield answer opens 13 and not 14, and that the Armor answer opens 14 and not 13. The case that matters most is a player who reaches Starsand through the Sword and Sunbright alone, since ids 13 and 14 must both stay hidden there. It is also worth checking that a save with 0x04 already set shows 11 and 12 on the first screen, and that none of the five new questions changes a flag or the quest stage.

@@ -9,19 +9,26 @@
 constexpr std::uint32_t asked_about_job = 0x01;
 // Opens the four relic questions, provided the Celestia quest has also reached stage 6.
 constexpr std::uint32_t asked_about_relics = 0x02;
-// Set by the Sword answer alone, which is where the name Sunbright comes up.
+// Set by the Sword answer alone, which is where the name Sunbright comes up. The same answer names
+// Ronrich and the Dark Portal, so this flag opens the questions about them as well.
 constexpr std::uint32_t heard_of_sunbright = 0x04;
 // Set from three places, the Shield, the Armor and the Sunbright answers, as all three mention the
 // city.
 constexpr std::uint32_t heard_of_starsand = 0x08;
 // Set by the Helmet answer and opens the question on how to reach the tomb.
 constexpr std::uint32_t heard_of_tomb = 0x10;
+// Set by the Shield answer alone. The Starsand flag would not do, as answers that never mention the
+// royal family set it too.
+constexpr std::uint32_t heard_of_royal_family = 0x20;
+// Set by the Armor answer alone, apart from the Starsand flag for the same reason.
+constexpr std::uint32_t heard_of_knights = 0x40;
 
 } // namespace
 
-// Flags work as a record of what the player has heard of, and each place becomes a question once
-// an answer has named it. For example, the Sword answer opens Sunbright, whose answer opens
-// Starsand.
+// Flags work as a record of what the player has heard of: the places and people behind the relics
+// become questions once an answer has named them. For example, the Sword answer opens Sunbright,
+// Ronrich and the Dark Portal, and the Sunbright answer opens Starsand. Saint Alarich needs no flag
+// of his own, as he comes with the relic questions.
 void p48_human_scholar(Talk& t) {
     // Returns before the greeting and the menu, so without a disguise no flag or quest stage can
     // change here.
@@ -49,6 +56,8 @@
                     t.answer("\"The Sword passed through several families, down to Ronrich the Warrior, "
                              "later sainted.  He fought the dark elves at Sunbright, and led his warriors "
                              "through the Dark Portal after the enemy.  They never returned.\"");
+                    // Ronrich and the Dark Portal become questions along with Sunbright, by the
+                    // one flag set below.
                     // Stage 7 opens the sword questions in the island village. The option can be
                     // chosen again later, so this relies on raise_stage not undoing further
                     // progress.
@@ -62,21 +71,29 @@
                     // enough to reach stage 7.
                     t.raise_stage(quest::celestia, 7);
                     t.set_flag(heard_of_starsand);
+                    t.set_flag(heard_of_royal_family);
                 });
                 // Unlike the Sword and the Shield, this answer and the Helmet's leave the quest
-                // stage alone and record a place only.
+                // stage alone and only record what they name.
                 m.option(5, "Ask about Armor of Saint Alarich the Darkslayer.", [&] {
                     t.answer("\"An elite order of knights guards the armour.  They are based just north of "
                              "Starsand.\"");
                     t.set_flag(heard_of_starsand);
+                    t.set_flag(heard_of_knights);
                 });
                 m.option(6, "Ask about Helmet of Saint Alarich the Darkslayer.", [&] {
                     t.answer("\"The helmet was buried with the Darkslayer, in his tomb.\"");
                     t.set_flag(heard_of_tomb);
                 });
+                // The relic questions all carry his name, so he can be asked about whenever they
+                // can. His answer opens nothing further.
+                m.option(10, "Ask about Saint Alarich the Darkslayer.",
+                         "\"He lived so long ago that little about him is certain.  His name tells us "
+                         "that he fought the darkness, and the relics are the arms he bore against "
+                         "it.\"");
             }
-            // The place questions test flags without a quest stage, but the flags are set behind
-            // the relic menu or, for Starsand, by the Sunbright answer as well.
+            // The questions about places and people test flags without a quest stage, but the flags
+            // are set behind the relic menu or, for Starsand, by the Sunbright answer as well.
             if (t.flag(heard_of_sunbright))
                 m.option(7, "Ask about Sunbright.", [&] {
                     t.answer("\"The ancient elven city of Sunbright lies in the Forest of Light, just west "
@@ -90,6 +107,25 @@
                          "\"The tomb lies on an island in the lake just south of Mannheim.  Legend says "
                          "you can walk over the water to it, if you start exactly west of the tomb and "
                          "walk straight east.\"");
+            // Both are named by the Sword answer together with Sunbright, so a player who heard it
+            // in an older saved game finds these questions open too.
+            if (t.flag(heard_of_sunbright)) {
+                m.option(11, "Ask about Ronrich the Warrior.",
+                         "\"Ronrich is the last bearer of the Sword that my books know of.  He was made "
+                         "a saint for his courage against the dark elves.  Where he fell, the books do "
+                         "not say.\"");
+                m.option(12, "Ask about Dark Portal.",
+                         "\"The dark elves withdrew through it, and Ronrich followed them.  As none of "
+                         "his warriors came back, I cannot tell you what lies beyond.\"");
+            }
+            if (t.flag(heard_of_royal_family))
+                m.option(13, "Ask about royal family of Starsand.",
+                         "\"They guard the shield as an heirloom of their house.  I have never been "
+                         "allowed to see it myself.\"");
+            if (t.flag(heard_of_knights))
+                m.option(14, "Ask about order of knights.",
+                         "\"They have sworn to keep the armour from unworthy hands.  I have only read of "
+                         "them, and do not know what they ask of those who come for it.\"");
         },
         "Goodbye.");
     t.farewell("\"May the Creator watch over you.\"");
